The rules for layout and view-type records are spelled out more than once. Three functions repeat the same map search with their own fallback. Type 0 is left out of the table when a view is made, yet it is stored when a view's type is set afterwards, so the table holds type 0 in two forms. Please state each of these rules in one place, so that a later change to the records cannot leave one function behind. Answers, raised errors and the exported signatures must stay exactly as they are for callers.

`Layouts` is a bare record today: a current tag and two maps. The functions around it know how to read those maps, and each one does so itself. `view_count`, `DISPLAY_ask_vseq_of_tag` and `VIEW_ask_type` all take a reference to a map, call `find`, compare the result with `end()` and then pick a fallback. The search is the same in all three, and only the fallback differs.

The fallbacks are worth keeping apart, because they mean different things. For a tag that is not a key of `views`, `view_count` answers 0, while `DISPLAY_ask_vseq_of_tag` raises `HOST_ERR_WRONG_CLASS` with the text that the tag is not a layout. For a view without an entry, `VIEW_ask_type` writes 0. So what I want to share is the search and the notion of "no entry", and the two layout functions must keep their own reactions to it.

The writing side has a real inconsistency. `make_model_view` carries a comment saying that type 0 is not stored, and it guards its assignment accordingly. `set_view_type` assigns whatever it is given, 0 included. The table can therefore hold an explicit 0 for one view and no entry for another, and both mean the same thing. No caller gets a wrong answer from this, but the comment describes a rule that only one of the two writers follows. Anyone who later relies on it, for example by treating the presence of an entry as "has a special type", would be misled.

I put the rules on `Layouts` itself, as small member functions. `views_of` answers a pointer to the views of a layout, or null when the tag is no layout. `type_of` answers the stored type or 0. `set_type` stores a type and erases the entry when the type is 0. The reading of a missing entry and the decision not to store 0 then sit next to each other, beside the map they describe, and the comment on type 0 moves there with them.

A generic helper that searches any map and returns a pointer would also remove the repeated `find`. I decided against it because `VIEW_ask_type` would still have to know that a missing entry means 0, and the rule for writing would still live somewhere else. Using `operator[]` for the lookups would be shorter still, but it inserts a missing key. Since being a key of `views` is what makes a tag a layout, a mere question about a tag would turn it into one.

`views_of` returns a pointer rather than an empty vector for an unknown tag, because an empty layout is still a layout. With a layout entered as `{}`, `view_count` answers 0 and `DISPLAY_ask_vseq_of_tag` answers 0 for any view, now and afterwards. With a live tag that was never entered, `view_count` also answers 0, but the sequence query raises. Returning an empty vector for both would lose that difference.

Some values make the equivalence concrete. For a layout with views {40, 41, 42}, view 41 is at index 1, so both the present and the new lines answer 2, and a view 99 that is not in the layout gives 0 in both. For a view of type 10 that is then given type 0, the present lines overwrite the entry with 0 and `VIEW_ask_type` writes 0. With the new lines the entry is erased and `type_of` falls back to 0, so the caller reads the same value. Setting type 10 again simply creates the entry anew.

The builders can then lean on the setters that exist already. `make_model_view` calls `set_view_type`, and `make_layout` calls `set_views` and, when asked, `set_current`. The setters are declared in the header, so their position further down is no obstacle, and the order of the two writes in `make_layout` stays the same. One small internal difference follows: making a view of type 0 now goes through `layouts()`, which it skipped before. That accessor counts as a change for the undo journal, but the queries go through it as well, so I accept this in return for having a single writer.

I keep using `layouts()` for the queries, although the model component also offers a read-only access. Switching would change what the journal records, and that is a separate decision from removing the repetition. The pointer from `views_of` is used only within the call that obtained it, which respects the rule that references from a recording accessor must not be kept across a checkpoint.

A test should pin down the cases where the fallbacks meet. These are an empty layout against a live tag that is no layout, for both the count and the sequence query, and a view that goes from type 10 to 0 and back. A roll-back across such a type change is also worth a check, since erasing an entry has to be undone just like overwriting one. It should be, because the component's before-image is a copy of the whole value.

@@ -30,7 +30,22 @@
 struct Layouts {
     tag_t current = 0;
     std::map<tag_t, std::vector<tag_t>> views;  // layout -> views in sequence
-    std::map<tag_t, int> view_types;
+    std::map<tag_t, int> view_types;            // view -> type, type 0 left out
+
+    // The views of the layout in sequence, or null when the tag is no layout.
+    const std::vector<tag_t>* views_of(tag_t layout) const {
+        const auto it = views.find(layout);
+        return it == views.end() ? nullptr : &it->second;
+    }
+    // Type 0 is not stored: a view with no entry is of type 0.
+    int type_of(tag_t view) const {
+        const auto it = view_types.find(view);
+        return it == view_types.end() ? 0 : it->second;
+    }
+    void set_type(tag_t view, int type) {
+        if (type == 0) view_types.erase(view);
+        else view_types[view] = type;
+    }
 };
 Layouts& layouts() { return model_state<Layouts>("layouts"); }
 
@@ -45,28 +60,26 @@
 
 }  // namespace
 
-// Type 0 is not stored, because VIEW_ask_type reads a missing entry as 0.
 tag_t make_model_view(tag_t part, int view_type) {
     const tag_t v = entity::create({OM_CLASS_RM_ENTITY, HOST_TYPE_VIEW, 0, part});
-    if (view_type != 0) layouts().view_types[v] = view_type;
+    set_view_type(v, view_type);
     return v;
 }
 
 tag_t make_layout(tag_t part, const std::vector<tag_t>& views, bool current) {
     // A layout is an object of the part with no entity type of its own.
     const tag_t l = objects::create({OM_CLASS_OBJECT, 0, 0, part});
-    layouts().views[l] = views;
-    if (current) layouts().current = l;
+    set_views(l, views);
+    if (current) set_current(l);
     return l;
 }
 
 void set_current(tag_t layout) { layouts().current = layout; }
-void set_view_type(tag_t view, int view_type) { layouts().view_types[view] = view_type; }
+void set_view_type(tag_t view, int view_type) { layouts().set_type(view, view_type); }
 void set_units_factor(double mec) { units().mec = mec; }
 int view_count(tag_t layout) {
-    const auto& all = layouts().views;
-    const auto it = all.find(layout);
-    return it == all.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* views = layouts().views_of(layout);
+    return views ? static_cast<int>(views->size()) : 0;
 }
 
 // Replaces the whole order, so sequence numbers change with it; a tag with no entry gains one.
@@ -86,22 +99,19 @@
 int DISPLAY_ask_vseq_of_tag(unsigned int layout, unsigned int view) {
     auto call = HOST_ENTRY(layout, view);
     call.live(layout);
-    const auto& all = hl::layouts().views;
-    const auto it = all.find(layout);
-    if (it == all.end()) call.fail(HOST_ERR_WRONG_CLASS, "tag %u is not a layout", layout);
-    const auto pos = std::find(it->second.begin(), it->second.end(), view);
+    const auto* views = hl::layouts().views_of(layout);
+    if (!views) call.fail(HOST_ERR_WRONG_CLASS, "tag %u is not a layout", layout);
+    const auto pos = std::find(views->begin(), views->end(), view);
     // Sequences start at 1, leaving 0 for a view not found: with views {40, 41, 42}, view 41 is at
     // index 1 and answers 2.
-    return pos == it->second.end() ? 0 : static_cast<int>(pos - it->second.begin()) + 1;
+    return pos == views->end() ? 0 : static_cast<int>(pos - views->begin()) + 1;
 }
 
 void VIEW_ask_type(unsigned int view, int* type) {
     auto call = HOST_ENTRY(view, type);
     call.need(type, "the type output");
     call.live_of_type(view, HOST_TYPE_VIEW);
-    const auto& types = hl::layouts().view_types;
-    const auto it = types.find(view);
-    *type = it == types.end() ? 0 : it->second;
+    *type = hl::layouts().type_of(view);
 }
 
 int ES_ask_creation_display_data(unsigned int part, int type, int subtype, int selector, int* color, int* font,
